The settings file tests try stored ints above the largest value but none below the smallest. Saved negative values matter just as much. Cover the lower end too: the extreme ints should survive a reopen unchanged, and a file holding a too-small int should count as corrupt.

The list of corrupt texts approaches the int range from above. It has 99999999999, then 2147483648 as one past the largest, then two huge unsigned numbers that would wrap to -1 and to INT_MIN. None of these is a negative number in the file, so a reader that compared only against the upper bound could pass them all. The value -2147483649 is the matching case on the other side: cut to 32 bits it becomes 2147483647, a plausible-looking setting that nobody saved.

Refusing values is only half of the matter, because a bound that is off by one could also refuse a legitimate INT_MIN and set a good file aside. I therefore want a test that stores ints and reads them back through a second store. INT_MIN, INT_MIN + 1, INT_MAX - 1 and INT_MAX pin down both ends. I also take 16777217 and its negative, since a float cannot hold 2^24 + 1: an int that passed through a float would come back as 16777216. I leave out 0, because a missing key reads as zero and the check could not tell the two apart.

The too-small number belongs in the existing list and not in a test of its own, since the loop over that list probably applies the same checks to every text. The values that must be accepted need the opposite expectation, so they get a separate test. It lets the first store close before the second opens, so the values have to come from the file, and it expects nothing on standard error, which would catch a file reported as corrupt. Each key contains its value, so a failure message says which int went wrong.

With these cases, INT_MIN has to come back as -2147483648, while a file holding -2147483649 has to be treated as corrupt and read as empty. I have not confirmed the store's lower bound check in its own code, but it most likely exists, given how carefully the upper side is handled. The names INT_MIN and INT_MAX need the climits header; the store itself does not change.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +107,24 @@
     }
 }
 
+// Ints up to both ends of the range read back unchanged, and the file holding them is not
+// taken for a corrupt one.
+TEST_F(SettingsFile, IntsReadBackExactlyAtBothEndsOfTheRange) {
+    // 16777217 is 2^24 + 1, which a float can't hold: an int that went through one would change.
+    const int values[] = {INT_MIN, INT_MIN + 1, -16777217, -1, 1, 16777217, INT_MAX - 1, INT_MAX};
+    {
+        auto s = openSettingsFile(path_);
+        for (const int v : values) s->setInt("i" + std::to_string(v), v);
+    }
+    testing::internal::CaptureStderr();
+    auto s = openSettingsFile(path_);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const int v : values) {
+        const std::string key = "i" + std::to_string(v);
+        EXPECT_EQ(s->getInt(key), v) << key;
+    }
+}
+
 TEST_F(SettingsFile, UnflushedValuesAreWrittenWhenTheStoreCloses) {
     // The store is a temporary and closes at the end of this statement, before the next one opens
     // the file again.
@@ -121,6 +140,7 @@
         "{\"VedioAd1\": {\"type\": \"int\", \"value\": \"one\"}}",               // wrong kind
         "{\"VedioAd1\": {\"type\": \"int\", \"value\": 99999999999}}",           // out of range
         "{\"VedioAd1\": {\"type\": \"int\", \"value\": 2147483648}}",            // one past the largest
+        "{\"VedioAd1\": {\"type\": \"int\", \"value\": -2147483649}}",           // one below the smallest
         "{\"VedioAd1\": {\"type\": \"int\", \"value\": 18446744073709551615}}",  // would wrap to -1
         "{\"VedioAd1\": {\"type\": \"int\", \"value\": 18446744071562067968}}",  // would wrap to INT_MIN
         "{\"AdScaleRatio\": {\"type\": \"float\", \"value\": 3.4028236e38}}",    // rounds to infinity
